The bump displacement costs far more memory than it needs. It builds a page-sized RGBA picture of the tiled effect script only to reduce it to grey, and that picture stays allocated while the layer is resampled. Afterwards the transform chain still holds a page-sized copy of the map. The script is also rendered when the working buffers are absent and no result can be written.

Please bring the memory down to about the page's grey map, leave the transform chain empty after a displacement, and skip the script when there are no working buffers. The displaced picture must stay identical.

The present path does its work in the wrong order. `renderBumpMap` tiles the rendered pattern over `map`, a block of `pagePixels() * 4` bytes, and sets every alpha to 255. `displacementBump` then turns the whole of `map` into the one-byte-per-pixel `plane`. `map` has no use beyond that conversion, yet it lives until the function returns, so it is still allocated during `ISE3TransformProcess`, which is the expensive step.

A page of 3000 by 2000 pixels shows the size of it. `map` takes 24,000,000 bytes and `plane` takes 6,000,000. The imaging library documents that `ISE3BumpMapDisplacementTransform` copies its map into the chain, which is another 6,000,000 bytes. So about 36 MB are held during the resampling, on top of the working buffers. The last copy also survives the call, because the chain is emptied only before the transform is added and not after the processing.

The grey of a pixel depends on that pixel alone, so converting the pattern first and tiling afterwards gives the same bytes as tiling first and converting afterwards. With a 64 by 64 pattern the colour data is then 16,384 bytes and the grey tile 4,096 bytes, whatever the page size, and the one page-sized block I allocate is `plane`. The alpha fill goes away too: `IS3ImageToGrayScale8Bit` ignores alpha, so `setAlpha32` never influenced the result.

The channel swap has to stay ahead of the grey conversion, because the weights are not symmetric. A rendered pixel of (200, 100, 50) becomes (50, 100, 200) after `IS3RGBAToBGRA`, and its grey is (3850 + 15000 + 5800 + 128) >> 8, which is 96. Without the swap the same pixel would give 124, and the displacement would change. I keep the swap and say in a comment why it comes first.

For the tiling I could keep `IS3OverlayImage` with one byte per pixel, since it copies exactly at opacity 1. On the 3000 by 2000 page with the 64 by 64 pattern it is called 47 times across and 32 times down, 1504 calls in all, and that number grows quickly as the pattern shrinks. Plain row copies are simpler here. The first `tileH` rows are assembled from the tile, and every later row is a copy of the row `tileH` rows above it, which is already complete. The last piece of a row is cut with `std::min`, so nothing is written past the row's end. This was the use that needed `geometry.h`, so that include can go as well.

A small case makes the layout easy to check. Take a page of 5 by 3 and a 2 by 2 tile whose rows are 10, 20 and 30, 40. Row 0 becomes 10, 20, 10, 20, 10, row 1 becomes 30, 40, 30, 40, 30, and row 2 repeats row 0. The overlay loops together with the later grey conversion produce the same plane from the matching colour pattern. When the tile is larger than the page, only its top left part is copied, again as before.

There is a more frugal option that I reject. The transform accepts a map height of its own and tiles the map over the picture, so a strip of page width and pattern height would seem to be enough. However, the library takes one-sided differences at the map's edges and central differences inside. Today a horizontal seam between two tiles lies inside the map and gets central differences. With a strip, the rows at each seam would get a different gradient, and the picture would shift there. A full page-sized plane is the price of identical output.

The lifetime of the map matters as much as its format. Once the transform has been added, the chain owns its copy, so `plane` can be released before the resampling starts. On the example page that leaves 6,000,000 bytes of map data at that moment instead of 36,000,000. I store the result of `ISE3TransformProcess`, empty the chain, and only then decide whether to return, so the copy is released on success and on failure alike. If adding the transform fails, the library leaves the chain as it was, and it has just been cleared. Other users of the chain probably clear it before they add their own transforms, as this function does, so an empty chain should not surprise them.

I also move the script rendering behind the check of `src` and `dst`. At present a missing working buffer is noticed only after the script has been loaded, rendered and tiled, and all of that is thrown away. The allocation of `plane` stays ahead of the check, so a failed allocation still raises in the same situation as today, only for a quarter of the size at the first block. The effect catalogue calls `displacementBump` with a path, a strength and a packed colour, and that signature does not change.

The failure paths keep their meaning. A tile that cannot be allocated is treated like a pattern that cannot be allocated: `rendered` stays false and the layer is left alone. A failed grey conversion used to return from `displacementBump` directly, and now it returns through the false result of `renderBumpPlane`. The comparison of the header with the loaded script and the side limits stay exactly as they are.

A test should compare the displaced layer byte for byte with the current output, for a pattern whose sides do not divide the page's sides and for one larger than the page. The pattern should be coloured rather than grey, so that a lost channel swap shows up. A second check can run `ISE3TransformProcess` after a displacement and expect a plain copy, which is what the library documents for an empty chain. A third should confirm that a path that cannot be loaded leaves the layer unchanged.

@@ -8,7 +8,6 @@
 #include "external/fxscript/fxscript.h"
 #include "external/imaging/conversion.h"
 #include "external/imaging/effects.h"
-#include "external/imaging/geometry.h"
 #include "external/imaging/transform.h"
 #include "frame/buffer.h"
 #include "frame/guard.h"
@@ -19,9 +18,27 @@
 
 namespace {
 
-// Tiles the picture the effect script at path renders over map (W x H RGBA32, alpha made
-// opaque); false when the script cannot be loaded or rendered.
-bool renderBumpMap(const char* path, uint8_t* map) {
+// Repeats the tileW x tileH grey tile over plane (W x H bytes) from its top left corner:
+// the first tileH rows are put together from the tile, every later row is a copy of the
+// row tileH rows above it.
+void tileOverPlane(const uint8_t* tile, size_t tileW, size_t tileH, uint8_t* plane) {
+  const size_t w = W(), h = H();
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* row = plane + y * w;
+    if (y >= tileH) {
+      std::memcpy(row, row - tileH * w, w);
+      continue;
+    }
+    const uint8_t* tileRow = tile + y * tileW;
+    for (size_t x = 0; x < w; x += tileW)
+      std::memcpy(row + x, tileRow, std::min(tileW, w - x));
+  }
+}
+
+// Fills plane (W x H bytes) with the grey of the picture the effect script at path
+// renders, tiled over the page. The picture is made grey before it is tiled, so no
+// page-sized colour buffer is needed. False when the script cannot be loaded or rendered.
+bool renderBumpPlane(const char* path, uint8_t* plane) {
   using namespace fxscript;
   bool rendered = false;
   if (!FXR_Initialize()) return false;
@@ -34,16 +51,17 @@
     // whose size decides how much the render writes.
     int32_t loadedW = 0, loadedH = 0;
     const bool sameScript = loadedScriptSize(loadedW, loadedH) && loadedW == pw && loadedH == ph;
-    Buffer<uint8_t> pattern;
+    Buffer<uint8_t> pattern;  // the rendered picture, 4 bytes per pixel
+    Buffer<uint8_t> tile;     // its grey, 1 byte per pixel
     if (sameScript && pw >= 1 && ph >= 1 && pw <= kMaxPageSide && ph <= kMaxPageSide &&
-        pattern.allocate(size_t(pw) * size_t(ph) * 4) && FXR_ExecuteScript(pattern)) {
+        pattern.allocate(size_t(pw) * size_t(ph) * 4) && tile.allocate(size_t(pw) * size_t(ph)) &&
+        FXR_ExecuteScript(pattern)) {
+      // The grey weights differ by channel: they are meant for the swapped order.
       imaging::IS3RGBAToBGRA(pattern, uint32_t(pw), uint32_t(ph), uint32_t(pw) * 4);
-      for (uint32_t y = 0; y < H(); y += uint32_t(ph))
-        for (uint32_t x = 0; x < W(); x += uint32_t(pw))
-          imaging::IS3OverlayImage(map, W(), H(), 4, W() * 4, pattern, uint32_t(pw), uint32_t(ph), uint32_t(pw) * 4,
-                                   int32_t(x), int32_t(y), 1.0, 0);
-      setAlpha32(map, int32_t(W()), int32_t(H()), 255);
-      rendered = true;
+      rendered = imaging::IS3ImageToGrayScale8Bit(pattern, uint32_t(pw), uint32_t(ph), 4, uint32_t(pw) * 4, tile,
+                                                  uint32_t(pw), 0) != 0;
+      pattern.reset();
+      if (rendered) tileOverPlane(tile, size_t(pw), size_t(ph), plane);
     }
   }
   FXR_Finish();
@@ -52,20 +70,23 @@
 
 }  // namespace
 
-// A script that cannot be loaded leaves the layer as it is (no map, no displacement).
+// A script that cannot be loaded leaves the layer as it is (no map, no displacement);
+// without the working buffers the script is not rendered at all. The transform chain is
+// empty again afterwards.
 void displacementBump(const char* path, double strength, uint32_t fillColour) {
-  Buffer<uint8_t> map;
-  map.allocateOrThrow(pagePixels() * 4);
-  if (!renderBumpMap(path, map)) return;
   Buffer<uint8_t> plane;
   plane.allocateOrThrow(pagePixels());
   uint8_t* src = iplSrc32();
   uint8_t* dst = iplDst32();
   if (!src || !dst) return;
-  if (!imaging::IS3ImageToGrayScale8Bit(map, W(), H(), 4, W() * 4, plane, W(), 0)) return;
+  if (!renderBumpPlane(path, plane)) return;
   imaging::ISE3ClearAllTransforms();
   if (!imaging::ISE3BumpMapDisplacementTransform(W(), H(), double(float(strength)), plane, W(), H())) return;
-  if (!imaging::ISE3TransformProcess(src, W(), H(), W() * 4, dst, W() * 4, 4, 1, fillColour)) return;
+  plane.reset();  // the chain holds its own copy of the map
+  const bool displaced =
+      imaging::ISE3TransformProcess(src, W(), H(), W() * 4, dst, W() * 4, 4, 1, fillColour) != 0;
+  imaging::ISE3ClearAllTransforms();  // releases that copy, whether or not the step succeeded
+  if (!displaced) return;
   unpremultiplyBuffer(dst);
   writeBackMasked(dst);
 }
